DrawPaneGrid does four jobs in one body: it chooses the grid values, formats their labels, reserves room for the last price's tag and paints. The even spacing formula is written twice, because gridCount means rows in the price pane but intervals in a sub-pane, and that difference is easy to miss. Rework the function so that choosing values, writing label text and reserving the tag's rows are separate, named pieces, with the even spacing in one place. The grid rows, label texts, colours and left-out labels must stay exactly as they are in every pane.

DrawPaneGrid is the painter that decides what a pane's value axis looks like, and it mixes decisions that have little to do with each other. It first fills a vector of values from one of four sources, then selects a font, then turns each value into a row with a text in one of three formats, then asks for the last price's tag so that labels can avoid it, and only then paints. Anyone who wants to change one of these decisions has to read around the others.

The most error-prone part is the even spacing. In the price pane gridCount is a number of rows, so the present loop runs while r < g and divides by g - 1. In a sub-pane gridCount is a number of intervals, so the loop runs while r <= g and divides by g. Each version carries its own guard against division by zero, one testing g == 1 and the other g == 0. The two expressions look like copies of each other with a slip in one of them, although both are intended.

Both are the same calculation once it is expressed in intervals. I want one function, EvenGridValues, that takes the pane record and an interval count and returns that count plus one values from minimum to maximum. The price pane then passes g - 1 and a sub-pane passes g. The difference in meaning becomes visible at the two calls instead of being hidden inside two loops.

A price pane from 10 to 16 with gridCount 4 shows that this holds. Today r runs from 0 to 3 and 6 * r / 3 is added to 10, which gives 10, 12, 14 and 16. With the new function the interval count is 3, r again runs from 0 to 3, and the same expression gives the same four values. I keep the order of multiplication and division as it is, so that the double results and their conversion to float do not shift.

For a sub-pane from 0 to 9 with gridCount 3, the present fallback gives 0, 3, 6 and 9. The new call passes 3 intervals and produces 0, 3, 6 and 9 as well. The number 3 therefore still means four rows here, while in the price pane it means three.

The small counts need a closer look, because the two guards become one. A price pane with gridCount 1 has one row at the minimum today; the new interval count is 0, which also leaves the minimum alone. With gridCount 0 the price pane has no row today; the interval count becomes -1, so the loop never runs and the result is empty. A sub-pane with gridCount 0 keeps its single row at the minimum. Negative counts are still raised to 0 by std::max before any of this.

The choice between sources moves to GridValues. The indicator's own levels still come first, then the formula's fixed lines, then the even spacing. At present the formula branch tests the first fixed line in its condition and tests every line again in its loop. I can drop the separate condition: if the formula is null, has no lines or starts with a value below -1e20, nothing is collected, and an empty result leads to the even spacing. Lines of 20 and 80 followed by a value below -1e20 still give exactly 20 and 80, and the limit of 7 stays.

One detail does change inside: the formula is now looked up only when the indicator brings no levels. Today FindFormula is called for every sub-pane and its result is ignored when levels exist. The call is probably a plain lookup without side effects, since its result is only read here, so skipping it should not be observable. I would confirm that before relying on it.

The label text becomes GridText, which receives the value after it has been snapped and clamped. The price pane keeps its own format, with "---" for a value that is not finite and a plain zero for anything smaller than 1e-8 in magnitude. So a negative zero with 2 digits is still printed as 0.00. A sub-pane still uses FormatChartValue with digitsA when the indicator is known, and FormatFloatOrDash otherwise.

I leave the snapping and clamping in the loop of DrawPaneGrid. The clamped value is used for both the row's y and its text, and doing it once just before the row is built keeps the two in agreement. If GridText did the rounding itself, the y would need the same rounding a second time. The info pointer stays in DrawPaneGrid for a similar reason: the value choice and the text both need it, so it is looked up once and passed on.

The last separate piece is the span that the last price's tag claims. LastPriceTag fills four outputs, and two of them are of no interest to the grid. LastPriceTagRows keeps those locals to itself and returns either one top and bottom pair or nothing. It returns nothing for a sub-pane, when there is no tag, and when the tag has no room, which are the same cases in which taken stays empty today. A tag from 92 to 107 still reserves exactly that span.

The font matters for this step. LastPriceTag measures its text on the DC, so LastPriceTagRows must run after the ChartFont in DrawPaneGrid has been constructed. Calling it as the last argument of FitValueAxisLabels satisfies that, and the vector it returns lives until that call ends. The comment above LastPriceTag says that DrawPaneGrid asks there directly, so it has to mention the helper that now stands between them.

I considered adding member functions instead, but they would have to be declared in the class, and nothing outside this file needs them. Functions in an unnamed namespace are enough, because the pane records, the indicator sets and LastPriceTag are public members of CTickWnd. I also leave the painting loop alone: a grid line is still drawn for every row and a label only where row.labelled holds.

A test already calls DrawPaneGrid directly and collects the texts it draws, and since its signature stays the same, that keeps working. Worth pinning down are the price pane with gridCount 0, 1 and 4, a sub-pane with gridCount 0 and 3, a formula whose first fixed line is already below -1e20, and one with more than 7 lines. A case with a last price close to a grid row should check that the label still gives way while its grid line is drawn.

@@ -25,6 +25,64 @@
 #include "marketdata/TimeHelpers.h"
 #include "platform/win/qt/Brush.h"
 #include "platform/win/qt/Pen.h"
+
+namespace {
+
+// `intervals` + 1 values spread evenly from the pane's minimum to its maximum, both included: 3
+// intervals on 0 to 9 give 0, 3, 6 and 9. With 0 the minimum stands alone, which avoids dividing
+// by zero; with -1 there is no value.
+std::vector<float> EvenGridValues(const KLinePane& p, int intervals) {
+  std::vector<float> values;
+  for (int r = 0; r <= intervals; ++r)
+    values.push_back(float(intervals == 0 ? p.minimum : p.minimum + (p.maximum - p.minimum) * r / intervals));
+  return values;
+}
+
+// The values that get a grid row. gridCount counts the rows in the price pane but the intervals in
+// a sub-pane, where the indicator's levels, then the formula's fixed lines, go before even spacing.
+std::vector<float> GridValues(const CTickWnd& w, int pane, const IndicatorInfo* info) {
+  const KLinePane& p = *w.m_panes[std::size_t(pane)];
+  const int g = std::max(p.gridCount, 0);
+  if (pane == 0) return EvenGridValues(p, g - 1);
+  if (info && info->levelCount > 0 && info->levels)
+    return std::vector<float>(info->levels, info->levels + info->levelCount);
+  std::vector<float> values;
+  if (const CFormularContent* formula = KLineDataPort().FindFormula(w.m_subSets[std::size_t(pane - 1)]->name)) {
+    // Takes at most 7 fixed lines and stops at the first one below -1e20, which ends the list.
+    for (std::size_t i = 0; i < 7 && i < formula->hLines.size() && formula->hLines[i] >= -1e20f; ++i)
+      values.push_back(formula->hLines[i]);
+  }
+  if (values.empty()) return EvenGridValues(p, g);
+  return values;
+}
+
+// The label of a grid row at `v`; `info` is the sub-pane's indicator, null when it is not known.
+CString GridText(int pane, const IndicatorInfo* info, float v, int digits) {
+  CString text;
+  if (pane == 0) {
+    // A tiny negative value or a negative zero is printed as 0, without a minus sign.
+    if (!std::isfinite(v)) text = u"---";
+    else text.Format(u"%0.*f", std::max(digits, 0), std::fabs(v) < 1e-8f ? 0.0 : double(v));
+  } else if (info) {
+    FormatChartValue(text, info->digitsA, v, digits);
+  } else {
+    FormatFloatOrDash(text, digits, v, true);
+  }
+  return text;
+}
+
+// The vertical range the last price's tag claims before the grid labels, measured in the DC's
+// font. Empty in a sub-pane, without a tag (as while older ticks are shown) or without room for it.
+std::vector<std::pair<int, int>> LastPriceTagRows(const CTickWnd& w, CDC* dc, int pane) {
+  int y = 0;
+  RECT tag{};
+  CString text;
+  bool room = false;
+  if (pane != 0 || !w.LastPriceTag(dc, &y, &tag, &text, &room) || !room) return {};
+  return {std::pair<int, int>(int(tag.top), int(tag.bottom))};
+}
+
+}  // namespace
 
 // Walks the points from left to right and plans a label where the minute changes and the previous
 // label leaves room. A label at x 100 that is 30 wide with a gap of 8 blocks the next one until x
@@ -150,29 +208,8 @@
   if (!m_bData || pane < 0 || pane >= kPaneCount || !m_panes[std::size_t(pane)]->shown || !HasTicks()) return;
   const KLinePane& p = *m_panes[std::size_t(pane)];
   const int d = GetPaneDigits(pane);
-  const int g = std::max(p.gridCount, 0);
-  std::vector<float> values;
-  const IndicatorInfo* info = nullptr;
-  if (pane == 0) {
-    // The rows include both ends: a scale of 10 to 16 with 4 rows gives 10, 12, 14 and 16. A
-    // single row sits at the minimum, which avoids dividing by zero.
-    for (int r = 0; r < g; ++r) values.push_back(float(g == 1 ? p.minimum : p.minimum + (p.maximum - p.minimum) * r / (g - 1)));
-  } else {
-    const CString& name = m_subSets[std::size_t(pane - 1)]->name;
-    info = FindIndicatorInfo(name);
-    const CFormularContent* formula = KLineDataPort().FindFormula(name);
-    if (info && info->levelCount > 0 && info->levels) {
-      values.assign(info->levels, info->levels + info->levelCount);
-    } else if (formula && !formula->hLines.empty() && formula->hLines[0] >= -1e20f) {
-      // Takes at most 7 fixed lines and stops at the first one below -1e20, which ends the list.
-      for (std::size_t i = 0; i < 7 && i < formula->hLines.size() && formula->hLines[i] >= -1e20f; ++i)
-        values.push_back(formula->hLines[i]);
-    } else {
-      // Here gridCount counts the intervals, so g = 3 on 0 to 9 gives the 4 rows 0, 3, 6 and 9; g
-      // = 0 leaves the minimum alone.
-      for (int r = 0; r <= g; ++r) values.push_back(float(g == 0 ? p.minimum : p.minimum + (p.maximum - p.minimum) * r / g));
-    }
-  }
+  const IndicatorInfo* info = pane > 0 ? FindIndicatorInfo(m_subSets[std::size_t(pane - 1)]->name) : nullptr;
+  const std::vector<float> values = GridValues(*this, pane, info);
   ChartFont font(dc, 1);
   dc->SetBkMode(TRANSPARENT);
   const int h = dc->GetTextExtent(CString(u"0")).cy;
@@ -183,29 +220,11 @@
     // Rounding to d digits can carry a value just past the scale; the clamp brings its row back
     // into the pane.
     if (std::isfinite(v)) v = std::clamp(v, float(p.minimum), float(p.maximum));
-    ValueAxisRow row{ValueY(v, pane), CString()};
-    if (pane == 0) {
-      // A tiny negative value or a negative zero is printed as 0, without a minus sign.
-      if (!std::isfinite(v)) row.text = u"---";
-      else row.text.Format(u"%0.*f", std::max(d, 0), std::fabs(v) < 1e-8f ? 0.0 : double(v));
-    } else if (info) {
-      FormatChartValue(row.text, info->digitsA, v, d);
-    } else {
-      FormatFloatOrDash(row.text, d, v, true);
-    }
-    rows.push_back(row);
+    rows.push_back(ValueAxisRow{ValueY(v, pane), GridText(pane, info, v, d)});
   }
   // A small pane has no room for every label: those that do not fit are left out, never drawn
   // over another, under the last price's tag or into the next pane.
-  std::vector<std::pair<int, int>> taken;
-  int lastY = 0;
-  RECT tag{};
-  CString tagText;
-  bool room = false;
-  // The last price tag claims its vertical range first, so grid labels give way to it; while older
-  // ticks are shown there is no tag and nothing is reserved.
-  if (pane == 0 && LastPriceTag(dc, &lastY, &tag, &tagText, &room) && room) taken.push_back({int(tag.top), int(tag.bottom)});
-  FitValueAxisLabels(rows, h, GetPaneTop(pane), GetPaneTop(pane) + p.height + 1, taken);
+  FitValueAxisLabels(rows, h, GetPaneTop(pane), GetPaneTop(pane) + p.height + 1, LastPriceTagRows(*this, dc, pane));
   for (const ValueAxisRow& row : rows) {
     DrawGridRow(GetTickLeftAxisWidth(), GetPlotRight(), row.y, gridColour);
     if (!row.labelled) continue;
@@ -220,9 +239,9 @@
   DrawRowOverBackground(m_pScreen, this, 0, x1, x2, y, colour, false);
 }
 
-// DrawPaneGrid and DrawLastPriceLine both ask here, so the range kept free and the tag drawn
-// agree. That holds only while both select the same font before the call, since the size comes
-// from the DC. The outputs are complete only when it returns true.
+// DrawPaneGrid (through LastPriceTagRows) and DrawLastPriceLine both ask here, so the range kept
+// free and the tag drawn agree. That holds only while both select the same font before the call,
+// since the size comes from the DC. The outputs are complete only when it returns true.
 bool CTickWnd::LastPriceTag(CDC* dc, int* y, RECT* tag, CString* text, bool* room) const {
   if (!m_bData || !m_panes[0]->shown || !HasTicks() || m_nAnchorKey != -1) return false;
   if (!m_quote.valid || !ChartFamily::IsLivePrice(m_quote.last)) return false;
